The profile reader carries its own small text-range type, with pointer arithmetic, casts and `memchr` calls wherever a range is measured, searched or narrowed. The standard library already offers a type for this job. The scan loop in `GetProfileString` also works out line ends by hand in the middle of the parsing, and it tracks whether the wanted section was seen in a second flag that never changes the outcome. Please simplify this code so that the parsing rules are easy to read. Results, return values and defaults must stay exactly as they are for every caller.

`Span` is a pair of `const char*` with a `size()` function that casts the pointer difference. Everything else a text range needs is spelled out at the point of use: `*text.begin` for the first character, `text.end[-1]` for the last, `std::memchr` with a `static_cast` for a search, and `Span{a, b}` for a part. `FromText` exists only to build such a pair from a terminated string. This is what `std::string_view` provides, and the headers this code includes already use `inline constexpr` variables, so the language level is at least C++17 and the type is available.

The cost shows most in the loop of `GetProfileString`. Before it can apply any profile rule, it walks `lineEnd` forward, builds a trimmed `Span`, and then computes the next `at` with a three-line conditional that separates CR LF from a single terminator. A reader has to check that `lineEnd + 1 < end` guards `lineEnd[1]`, and that `at` may end up one past `end` when the last line has no terminator. None of that concerns sections or keys.

The second awkwardness is `sectionSeen`. It becomes true only when `inSection` becomes true, in the statement right after the one that sets `inSection`. Both are assigned only when a complete section header is met, and that branch starts with `if (inSection) break;`. So once the wanted section has been found, the next header leaves the loop before `sectionSeen` is read again. Whenever `!sectionSeen` is evaluated, `sectionSeen` is still false.

An example makes this concrete. Take the text `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `y=3` on six lines, and ask for section `a` and key `y`. At the first `[a]` both flags turn true. The line `x=1` does not match the key. At `[b]` the loop breaks because `inSection` is true, so the second `[a]` is never reached and the default is returned. With `inSection` alone, the same steps happen and the same default comes back. If other headers precede the wanted one, both flags stay false until it arrives, so the result does not differ there either.

I therefore replace `Span` with `std::string_view` throughout and drop both `FromText` and `sectionSeen`. I also move the line splitting into a helper, `TakeLine`, which takes one line off the front of a view and returns it without its terminator. The loop then reads as a list of rules: skip empty lines and comments, handle a header, ignore lines outside the section, split at the first equals sign, compare the key.

Keeping `Span` and giving it `find` and `substr` members would also tidy the call sites, but it would rebuild a standard type by hand. Moving the whole search into a function of its own is another option. I leave it out, because once the line handling is gone the loop is short enough to stay where it is, and its direct return of the found value is easy to follow.

`TakeLine` uses `find_first_of` with CR and LF. When neither occurs, the position is `npos`, and `substr(0, npos)` gives the whole remainder, so a last line without a terminator needs no special case. After the line itself is dropped from the front, the view is either empty or starts with the terminator. Two characters are dropped if it starts with CR LF, otherwise one. `substr(0, 2)` on a single remaining character simply gives that character, so a lone CR at the very end of the file is handled without an explicit bound.

Take the bytes `[data]`, CR LF, `key1 = 'abc'`, CR LF, and ask for `data` and `key1`. At present `lineEnd` stops at offset 6 and `at` moves to 8. In the second line `equals` points at offset 5 of the line, the trimmed value is `'abc'`, and after `Unquote` the caller gets `abc` and the length 3. In the new form `TakeLine` returns the 6 characters of `[data]` and drops the 2 terminator characters. `line.find('=')` is 5, `line.substr(6)` trims to `'abc'`, and the result is again `abc` with length 3.

The index arithmetic needs care at two points. A header is only searched for `]` when its first character is `[`, so a found `close` is at least 1 and `close - 1` cannot wrap. For `[]` it is 0, which gives an empty name, as the empty `Span` does today. For a key line that ends in the equals sign, `equals + 1` equals the length of the line. `substr` accepts that position and returns an empty view, so an empty value is still a found value of length 0 and does not turn into the default.

A line that starts with `[` but has no `]` falls through today and is treated as a possible key line if the section is already active. I keep the nested condition so that this stays true. Folding both tests into an early `continue` would look neater but would change the result for such a line.

In `CopyResult`, `substr(0, size - 1)` does the cutting that the two `length` statements do now. `GetProfileString` returns early for a size of 0, so `size - 1` does not wrap. With a default text of `longdefault` and a size of 5, the present code lowers `length` from 11 to 4; the new code narrows the view to 4 characters. Both write `long` with its terminator and return 4.

I considered `string_view::copy` there, since it clips and copies in one call. It does not allow the source and the destination to overlap, however, while `std::memmove` does. A caller that passes its own buffer as the default text works today, and I do not want to lose that quietly in a cleanup. So `memmove` stays. For the same reason I keep the two loops in `Trim`, now written with `remove_prefix` and `remove_suffix`. They leave the view pointing into the original text even when it becomes empty, so `memmove` never receives a null pointer.

The views also keep the lifetime rules simple. The one over the file text refers to the array that the `text` pointer owns, and that pointer lives until the function returns. The views over `section`, `key` and the default refer to the caller's strings. The file view is built from the pointer and `length`, not from a terminated string, so a zero byte inside a file still does not end the scan early. `SameName` keeps its casts to `unsigned char`, because `AnsiUpper` takes that type and plain `char` may be signed.

No caller has to change, since the signature of `GetProfileString` and its results stay the same. The language table reads its `description` and `data` entries with an empty default, and the existing tests already check returned lengths for found values, cut defaults and a file with a byte order mark. Those tests should pass as they stand. The cases most worth pinning down for this change are a lone CR as terminator, a last line without one, a repeated section whose second copy alone holds the key, a line with `[` but no `]` inside the wanted section, and a key with nothing after the equals sign.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/System.h"
 #include "platform/posix/CodePage.h"
@@ -34,52 +35,43 @@
 namespace lbx::platform {
 namespace {
 
-struct Span {
-  const char* begin;
-  const char* end;
-  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
-};
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-Span Trim(Span text) {
-  while (text.begin < text.end && IsBlank(*text.begin)) ++text.begin;
-  while (text.end > text.begin && IsBlank(text.end[-1])) --text.end;
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-Span Unquote(Span text) {
-  if (text.size() >= 2 && (*text.begin == '"' || *text.begin == '\'') &&
-      text.end[-1] == *text.begin) {
-    return Span{text.begin + 1, text.end - 1};
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
   }
   return text;
 }
 
-bool SameName(Span a, Span b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (posix::AnsiUpper(static_cast<unsigned char>(a.begin[i])) !=
-        posix::AnsiUpper(static_cast<unsigned char>(b.begin[i]))) {
+    if (posix::AnsiUpper(static_cast<unsigned char>(a[i])) !=
+        posix::AnsiUpper(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
   return true;
 }
 
-Span FromText(const char* text) { return Span{text, text + std::strlen(text)}; }
-
-std::uint32_t CopyResult(Span value, char* buffer, std::uint32_t size) {
-  std::size_t length = value.size();
-  if (length > size - 1) length = size - 1;
-  std::memmove(buffer, value.begin, length);
-  buffer[length] = '\0';
-  return static_cast<std::uint32_t>(length);
+std::uint32_t CopyResult(std::string_view value, char* buffer, std::uint32_t size) {
+  value = value.substr(0, size - 1);
+  std::memmove(buffer, value.data(), value.size());
+  buffer[value.size()] = '\0';
+  return static_cast<std::uint32_t>(value.size());
 }
 
 std::uint32_t CopyDefault(const char* defaultText, char* buffer, std::uint32_t size) {
-  Span value = FromText(defaultText != nullptr ? defaultText : "");
-  while (value.end > value.begin && value.end[-1] == ' ') --value.end;
+  std::string_view value = defaultText != nullptr ? defaultText : "";
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return CopyResult(Unquote(value), buffer, size);
 }
 
@@ -118,6 +110,15 @@
   return text;
 }
 
+// Takes the first line off the text and returns it without its end, which is LF,
+// CR LF or a lone CR; the last line may have none.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+  text->remove_prefix(line.size());
+  if (!text->empty()) text->remove_prefix(text->substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 }  // namespace
 
 std::uint32_t GetProfileString(const char* section, const char* key, const char* defaultText,
@@ -131,35 +132,27 @@
   const std::unique_ptr<char[]> text = ReadProfile(fileName, &length);
   if (text == nullptr) return CopyDefault(defaultText, buffer, size);
 
-  const Span wantedSection = Trim(FromText(section));
-  const Span wantedKey = Trim(FromText(key));
+  const std::string_view wantedSection = Trim(section);
+  const std::string_view wantedKey = Trim(key);
   bool inSection = false;
-  bool sectionSeen = false;
-  const char* at = text.get();
-  const char* const end = at + length;
-  while (at < end) {
-    const char* lineEnd = at;
-    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    const Span line = Trim(Span{at, lineEnd});
-    at = lineEnd < end && *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n'
-             ? lineEnd + 2
-             : lineEnd + 1;
-    if (line.size() == 0 || *line.begin == ';') continue;
-    if (*line.begin == '[') {
-      const char* close = static_cast<const char*>(std::memchr(line.begin, ']', line.size()));
-      if (close != nullptr) {
+  std::string_view rest(text.get(), length);
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLine(&rest));
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      if (close != std::string_view::npos) {
         // Only the first section of the wanted name counts.
         if (inSection) break;
-        inSection = !sectionSeen && SameName(Trim(Span{line.begin + 1, close}), wantedSection);
-        sectionSeen = sectionSeen || inSection;
+        inSection = SameName(Trim(line.substr(1, close - 1)), wantedSection);
         continue;
       }
     }
     if (!inSection) continue;
-    const char* equals = static_cast<const char*>(std::memchr(line.begin, '=', line.size()));
-    if (equals == nullptr) continue;
-    if (SameName(Trim(Span{line.begin, equals}), wantedKey)) {
-      return CopyResult(Unquote(Trim(Span{equals + 1, line.end})), buffer, size);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameName(Trim(line.substr(0, equals)), wantedKey)) {
+      return CopyResult(Unquote(Trim(line.substr(equals + 1))), buffer, size);
     }
   }
   return CopyDefault(defaultText, buffer, size);
